The hostile peer tests check the name timeout only with a connection that sends an unfinished name once and then falls silent. Cover slow senders too. A peer that keeps feeding single bytes of a name must still be closed on time. A client that has already named itself must get its answer even when one line takes longer than that timeout to arrive. Otherwise a regression in either direction could go unnoticed.

The name timeout case sends "Silent without an end" in one piece and then stays quiet. It expects one log line saying that no name line came within 1500 ms, a closed stream and a client count of 1. Because nothing arrives after that single send, the case cannot tell a limit on the whole name from a limit that starts again with every received byte. A peer that sends a byte now and then is the one that exposes the difference. LineConnection offers both kinds of read: ReadLine bounds each wait for bytes, while ReadLineWithin bounds the whole call however the bytes trickle in. A mix-up between them is therefore a plausible regression.

I want two more entries in the same table, right after the silent connection. The first sends 40 bytes of 'n', one every 100 ms, without a line end. With a limit of 1500 ms on the whole name, the server closes the connection after roughly 15 bytes. With a limit per wait, each 100 ms gap would be harmless, all 40 bytes would go out over about 4 s, and the check that the connection closes early would fail. The existing input gives the same result under both kinds of limit, so it has to stay as its own case and cannot stand in for this one.

The second entry guards the opposite mistake, where the limit meant for the name still applies to later lines. A client joins and then sends "say:Hello" with CR LF, which is 11 bytes, one every 200 ms. The final LF leaves about 2000 ms after the first byte, which is beyond 1500 ms, and the client must still read "say:Hi there" and keep its slot. The server probably reads these later lines without a total limit, since PeerLimits describes nameTimeout only for connections that lack a complete name line.

Both entries need the same paced sending, so I put it in a fixture helper that also reports whether the server closed the connection before the last byte. It asks waitForClose(0) before each byte. That call returns at once, and RawClient keeps any received text in its buffer, so a later readLine still finds the answer. Sending on a connection the server has just closed is safe as well, because RawClient sends with MSG_NOSIGNAL. I prefer this to separate tests because the table already checks Bob's answer time around each case. The sending itself runs inside the harm step, so Bob is measured right after it and not between the bytes.

The log needs care: the recorded events last for the whole table, and the silent connection has already produced one timeout line. The trickled name must therefore bring the count to 2, and a short comment says why. Its client count stays at 1, because a peer that never completed a name is not counted. The pauses add about 4 s to the test, and the 4 s of trickled name leaves a slow machine ample room beyond the 1500 ms limit.

@@ -90,6 +90,19 @@
                                                                      start);
     }
 
+    // Sends the bytes one at a time with a pause after each; false when the server closed the
+    // connection before the last of them was sent.
+    bool trickle(RawClient& client, const std::string& bytes, std::chrono::milliseconds pause) {
+        for (const char byte : bytes) {
+            if (client.waitForClose(0)) {
+                return false;
+            }
+            client.send(std::string(1, byte));
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+
     bool slotTaken(const std::string& name) const {
         const auto names = server.nicknames();
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -129,6 +142,25 @@
                         1 &&
                     held.front()->waitForClose(0) && t.server.clientCount() == 1;
          }},
+        {"a name that trickles in does not stretch the name timeout",
+         [](HostilePeersTest& t, auto& held) {
+             auto& trickler = held.emplace_back(std::make_unique<RawClient>(t.server.port()));
+             // 4 s of bytes without a line end: the connection is closed before the last of them.
+             EXPECT_FALSE(t.trickle(*trickler, std::string(40, 'n'), 100ms));
+         },
+         [](HostilePeersTest& t, auto&) {
+             // The second such log line: the silent connection above left the first.
+             return t.events.countLogs(": A connection sent no name line within 1500 ms and was closed.") ==
+                        2 &&
+                    t.server.clientCount() == 1;
+         }},
+        {"a named client's line may take longer than the name timeout",
+         [](HostilePeersTest& t, auto& held) {
+             auto& plodder = held.emplace_back(t.join("Plodder"));
+             EXPECT_TRUE(t.trickle(*plodder, "say:Hello\r\n", 200ms));
+             EXPECT_EQ(plodder->readLine(), "say:Hi there");
+         },
+         [](HostilePeersTest& t, auto&) { return t.slotTaken("Plodder"); }},
         {"a reset in the middle of a line frees the slot",
          [](HostilePeersTest& t, auto&) {
              auto resetter = t.join("Resetter");
